When two wings of a run come from configuration files with the same name in different folders, the charts cannot tell them apart. Comparing `v1/wing.cfg` with `v2/wing.cfg` over a sweep gives two legend entries that both read `wing.cfg`, and the subtitle can carry that name as well. Wings whose file names collide should be named in legends and subtitles with as many of their folders as it takes to distinguish them, and no more. A wing whose file name is unique in the run keeps its present name, and so does a file compared only with itself.

The charts identify a wing by its configuration file's name alone. The own wing's name comes from `charts::WingNameOf(args.config)`, which drops the folders, and each compared wing brings `other.name`, which is also just a file name. Both go straight into the chart text: the own name opens the subtitle, and the compared names open or form the legend entries. Neither place considers what the other wings of the run are called, so a collision passes through unnoticed.

Collisions are easy to produce. Someone who keeps design variants in sibling folders, each with its own `wing.cfg`, gets them by simply comparing the variants. The sweep case is the worst one, because the legend lambda in `WritePolarPlots` returns `other.name` and nothing else. With `base/wing.cfg` as the run's wing and `v1/wing.cfg` and `v2/wing.cfg` compared, both legend entries read `wing.cfg` and the subtitle starts with `wing.cfg` too. The colours and dashes differ, but the reader has to remember the order of `--compare` to know which curve is which.

Solution charts are slightly better off, because their legend text is a full `Subtitle` with the operating point. At the same root angle the two entries would usually differ in CL. That still doesn't say which folder a curve belongs to, and two similar variants can round to the same figures. So I want the same naming rule in both functions.

The information needed is already in `Arguments`. `args.config` holds the own path and `args.compare` holds the other paths. `SolveComparedWings` solves each wing of `args.compare` and refuses as a whole if one fails, so `compared[k]` should correspond to `args.compare[k]`. The present code already relies on that order for the overlay styles. I will rely on it for the paths too and say so in a comment, since a caller passing more compared wings than paths would now read past the end of `args.compare`.

The simplest alternative is to print the full path whenever names collide. I reject it because a long absolute path would crowd the legend, and most of it would be identical between the entries. Numbering the duplicates would be shorter, but it sends the reader back to the command line. Adding always exactly one parent folder fails as soon as the parents also share a name. The shortest trailing part of the path that differs from the rivals' is both compact and meaningful.

So for wing `k` I collect its rivals, meaning the wings with the same name but a different path. Without rivals the name is returned as it is, which keeps today's text for every run whose file names differ. With rivals I start at two path parts, the file and its folder, and take one more part for as long as any rival has the same tail. The own wing takes part in this on equal terms, because its subtitle stands on the same picture as the legend.

For the example above, the sweep legend becomes `v1/wing.cfg` and `v2/wing.cfg`, and the subtitle starts with `base/wing.cfg`. A deeper case is `wings/a/v1/wing.cfg` compared with `wings/b/v1/wing.cfg`, where both entries read `wing.cfg` today. Two parts give `v1/wing.cfg` for both, so the search goes on to three and settles on `a/v1/wing.cfg` and `b/v1/wing.cfg`. The common `wings` folder never appears.

The search has to end. Rivals are by definition unequal paths, and once the count reaches the length of the longer one, both tails are the whole paths, which differ. I therefore have `PathTail` return a `std::filesystem::path` and compare paths with paths, so that inequality in the rival test and inequality in the loop mean the same thing. A path with fewer parts than asked for is given whole: `wing.cfg` against `old/wing.cfg` yields exactly those two texts, which is already unambiguous.

The same file named twice needs its own rule, because no number of folders could separate it from itself. Equal paths are not rivals, so comparing a wing with itself keeps the plain name. I normalise the paths lexically first, which makes `./wing.cfg` and `wing.cfg` equal. I don't resolve them against the working directory: labels should reflect what was typed, and naming a chart should not need the file system. An absolute and a relative spelling of one file therefore count as different paths and get different texts, which is acceptable because each text is still true to its argument.

Next is where to hand the names over. `WithCompared` calls `legendOf` with the `ComparedWing` only, and the distinguishing name is a property of the whole run, not of that wing. Overwriting `name` in copies of the compared wings would work, but it copies their spanwise results and polars just to change a string. I prefer to pass the compared names as a span next to `compared` and give the legend callback the name as a second argument. The solution legend then builds its source from that name, and the polar legend returns it directly.

Both public functions compute the names once, before `WritePlots` is called, because they depend only on the arguments and are the same for every requested chart. The signatures of `WriteSolutionPlots` and `WritePolarPlots` stay as they are, so their callers are unaffected. The operating point in the subtitles, the station count and the overlay style chosen by position are not touched either.

One consequence deserves a mention: in a run where the own wing's name collides, the subtitle of the own charts changes too, not just the legend. If only the legend carried folders, a reader would see `v1/wing.cfg` in it and a bare `wing.cfg` in the subtitle, and could reasonably wonder whether they are the same wing. The results window probably words its subtitles through the same `ChartSource` functions, and I leave those alone, so this naming applies to the chart files only.

A test should write SVG charts for a sweep with two same-named files in different folders and look for both folder-qualified names, then do the same for a solution. It should also cover a deeper shared parent folder, an own wing that collides with a single compared one, and a file compared with itself, which keeps its plain name. A last case with distinct file names should show the same texts as today. If the SVG painter turns text into outlines, these checks have to look at the charts' legend entries in some other way, which still needs checking.

@@ -1,7 +1,11 @@
 // The charts kelvane-solve draws into files, through the chart module.
 #include "cli/PlotFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,56 @@
 
 SolutionMode ModeOf(const Arguments& args) { return args.givenCL ? SolutionMode::GivenCL : SolutionMode::GivenAngle; }
 
+// The names the charts give the run's wings.
+struct WingNames {
+  std::string own;
+  std::vector<std::string> compared;  // in the order of --compare
+};
+
+// A compared wing's legend text, from the wing and the name the charts give it.
+using LegendOf = std::function<std::string(const ComparedWing&, const std::string&)>;
+
+// The last `count` parts of the path, the file's name included; the whole path when it has no more.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  std::filesystem::path tail;
+  for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(parts - count, 0)); part != path.end(); ++part)
+    tail /= *part;
+  return tail;
+}
+
+// Wing k's own name while no other file of the run goes by it; otherwise the file with as many of its
+// folders as tell it from the others. The same path given twice is one file and needs no telling apart.
+std::string TellingName(std::span<const std::string> names, std::span<const std::filesystem::path> paths,
+                        std::size_t k) {
+  std::vector<std::filesystem::path> rivals;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == names[k] && paths[i] != paths[k]) rivals.push_back(paths[i]);
+  if (rivals.empty()) return names[k];
+  const auto isShared = [&](std::ptrdiff_t count) {
+    const std::filesystem::path tail = PathTail(paths[k], count);
+    return std::ranges::any_of(rivals, [&](const auto& rival) { return PathTail(rival, count) == tail; });
+  };
+  // This ends: the whole paths differ.
+  std::ptrdiff_t count = 2;
+  while (isShared(count)) ++count;
+  return PathTail(paths[k], count).string();
+}
+
+// The compared wings are those of args.compare, in its order. The paths are taken as typed, only
+// normalised, and never looked up.
+WingNames NamesOf(const Arguments& args, std::span<const ComparedWing> compared) {
+  std::vector<std::string> names{charts::WingNameOf(args.config)};
+  std::vector<std::filesystem::path> paths{std::filesystem::path(args.config).lexically_normal()};
+  for (std::size_t k = 0; k < compared.size(); ++k) {
+    names.push_back(compared[k].name);
+    paths.push_back(std::filesystem::path(args.compare[k]).lexically_normal());
+  }
+  WingNames telling{TellingName(names, paths, 0), {}};
+  for (std::size_t k = 1; k < names.size(); ++k) telling.compared.push_back(TellingName(names, paths, k));
+  return telling;
+}
+
 // Each kind gives one chart, and Polar gives none.
 std::vector<charts::Chart> SolutionCharts(PlotKind kind, const Module_ortak& record, PlanformType planform,
                                           const SpanwiseResults& spanwise, const std::optional<StallOnset>& stall) {
@@ -59,18 +113,18 @@
 }
 
 // The own charts, subtitled with their source, and each compared wing's charts laid over them under its
-// legend text.
+// legend text; names[k] is the name the charts give compared[k].
 std::vector<charts::Chart> WithCompared(std::vector<charts::Chart> own, const charts::ChartSource& source,
-                                        std::span<const ComparedWing> compared,
+                                        std::span<const ComparedWing> compared, std::span<const std::string> names,
                                         const std::function<std::vector<charts::Chart>(const ComparedWing&)>& chartsOf,
-                                        const std::function<std::string(const ComparedWing&)>& legendOf) {
+                                        const LegendOf& legendOf) {
   // Only the own charts get the subtitle; each compared wing's source text goes into its legend
   // instead.
   for (charts::Chart& chart : own) chart.subtitle = charts::Subtitle(source);
   // The style is picked by the wing's position in --compare: the first compared wing takes the
   // first style, the second the second.
   for (std::size_t k = 0; k < compared.size(); ++k)
-    charts::LayOver(own, chartsOf(compared[k]), legendOf(compared[k]), charts::kOverlayStyles[k]);
+    charts::LayOver(own, chartsOf(compared[k]), legendOf(compared[k], names[k]), charts::kOverlayStyles[k]);
   return own;
 }
 
@@ -81,20 +135,21 @@
 ExitStatus WriteSolutionPlots(const Arguments& args, const Module_ortak& record, PlanformType planform,
                               const SpanwiseResults& spanwise, const std::optional<StallOnset>& stall,
                               std::span<const ComparedWing> compared, std::ostream& err) {
+  const WingNames names = NamesOf(args, compared);
   const SolutionMode mode = ModeOf(args);
   return WritePlots(
       args.plots,
       [&](PlotKind kind) {
         return WithCompared(
             SolutionCharts(kind, record, planform, spanwise, stall),
-            charts::SolutionSource(charts::WingNameOf(args.config), record, mode), compared,
+            charts::SolutionSource(names.own, record, mode), compared, names.compared,
             [kind](const ComparedWing& other) {
               return SolutionCharts(kind, *other.record, other.planform, other.spanwise, std::nullopt);
             },
-            [mode](const ComparedWing& other) {
+            [mode](const ComparedWing& other, const std::string& name) {
               // The legend describes each compared wing's solution in the run's mode, as the own
               // subtitle describes the own wing.
-              return charts::Subtitle(charts::SolutionSource(other.name, *other.record, mode));
+              return charts::Subtitle(charts::SolutionSource(name, *other.record, mode));
             });
       },
       err);
@@ -106,14 +161,15 @@
                            std::span<const ComparedWing> compared, std::ostream& err) {
   const SolutionMode mode = ModeOf(args);
   const std::vector<double>& sweep = *args.sweep;
+  const WingNames names = NamesOf(args, compared);
   return WritePlots(
       args.plots,
       [&](PlotKind) {
         return WithCompared(
-            PolarCharts(polar), charts::SweepSource(charts::WingNameOf(args.config), mode, sweep, record.N), compared,
+            PolarCharts(polar), charts::SweepSource(names.own, mode, sweep, record.N), compared, names.compared,
             [](const ComparedWing& other) { return PolarCharts(other.polar); },
-            // The same sweep and station count as the own wing's, which the subtitle gives.
-            [](const ComparedWing& other) { return other.name; });
+            // The name alone: the same sweep and station count as the own wing's, which the subtitle gives.
+            [](const ComparedWing&, const std::string& name) { return name; });
       },
       err);
 }
